The acceptance session copies one pad across scenes but never copies a whole scene, so "Copy Scene" and "Paste Scene" have no place in the end-to-end run. Extend the session: copy scene 1 onto scene 2, undo and redo the paste, then edit the copy and confirm that scene 1 keeps its own values. The copied scene should then go through the save, open, send and read steps like the others. Also check the panels of all four scenes after "Open", and the captions of all four scene buttons after the copy and at the end.

The session is meant to follow a user from start-up to a read from the controller, and its opening comment lists the steps it takes. The only copying in that list is a pad across scenes. The main window also offers "Copy Scene" and "Paste Scene", which take the whole current scene byte for byte as one undo step. That is a natural thing to do when building a second scene from a first, so a session that claims to work as a user works should include it.

Two smaller gaps sit beside this one. After "Open", `verifyPanels` runs for scene 1 and scene 3 only, so the panels for scenes 2 and 4 are not compared at that point. At the very end, one caption is compared: the first eight characters of `SceneButton1` against "LIVE SET". A wrong caption on any other button would pass that last line unnoticed.

I put the scene copy directly after the pad copy and before "Save as". From there on, the later steps compare against the same `expected` set, so updating `expected` once is enough for the copied scene to take part in the file comparison, the reopening and the transfers. A separate test with its own window would exercise the paste, but it would have to repeat all of those steps to show that a pasted scene survives them.

The new step has the same shape as `editSceneOne` and `editSceneThree`: a private member that works the window and updates the expected values beside each action. It takes the whole `SceneSet` rather than one record, because it needs scene 1 as the source and scene 2 as the target. It also keeps a copy of the set from before the paste, which is what undo has to bring back.

I call `copyScene`, `pasteScene`, `undo` and `redo` as the public slots of the window instead of pressing keys. The pad copy can use Ctrl+C and Ctrl+V because the session already relies on them, but I don't want to assume shortcuts for the scene commands. The scene changes in between are still real clicks on the scene buttons, so the commands act on the current scene just as they do for a user.

After copying, I compare the scenes once before pasting, since a copy must not change anything. After the paste, scene 2 has to equal scene 1 in its name bytes, its padding and its numeric fields, which `NameCheck::Bytes` covers. One `undo` must return the complete earlier set and one `redo` must bring the paste back. I also check that the document is still modified after the undo, because the edits before the paste remain unsaved.

An equal pair of scenes is not enough to show that the copy is independent. If the two scenes somehow shared state, both would still match right after the paste. So I change one value of each kind in scene 2 and compare the whole set again. For example, group 2 arrives with a stored `MIDICh[1]` of 2 from scene 1. Choosing item 5 must leave 5 in scene 2 and 2 in scene 1. If the choice reached scene 1 as well, the comparison would name scene 1, `MIDICh[1]` and both numbers.

Slider 4 makes a useful case among those edits, because scene 1 has it disabled. The pasted scene therefore starts with `SliderEnable[3]` at 0, and the new step turns it back to 1 in scene 2 alone. Key 5 is similar: the paste brings its "Enable" assignment along, so its ON value can be typed straight away. Typing 112 there has to leave the 111 in scene 1 untouched.

The name needs some care. The scene record keeps old characters past the length of a shorter name, and the device image has no length byte. If I renamed the copy from "LIVE SET" to "ENCORE", the bytes would read "ENCOREET", and the text read back from the controller would differ from the expected six characters even though the program behaves as designed. "LIVE TWO" has the same eight characters as the name it replaces, so nothing is left behind it. I state this in the comment above the step so that a later rename doesn't run into it.

For the panels, I replace the two separate calls with a loop over 1 to `kSceneCount`. Scenes 1 and 3 are checked exactly as before, while scene 2 now shows the copied and re-edited values and scene 4 shows the defaults that the session leaves alone. The stop after a failure stays inside the loop, so the messages still belong to the first scene that goes wrong. The scene comparison after it remains, and it now also covers the claim that looking at scenes 2 and 4 changes nothing.

The captions get a small helper that compares the start of each button's text with `SceneCaption` of the expected record. A fixed length of eight would not fit names of different lengths such as "SECOND", so the helper takes the length from the caption itself. I call it after the edits to the copy, when selecting list items has refreshed the window, and again after the read. With the present last line, a wrong `SceneButton2` at the end goes unnoticed. With the helper, the button must begin with "LIVE TWO". The existing check of `SceneButton1` stays in place.

A failed Qt check only returns from the function it is in, so the call to the new step is followed by the usual `QTest::currentTestFailed()` test before the session goes on to "Save as". The second caption check is the last statement and needs no such test. The remaining cost is a longer run, since the panel check now clicks through the 46 list items of two more scenes. I think that is acceptable for the one test that covers the whole session.

@@ -1,6 +1,7 @@
 // A whole session through the real window, as a user works: started in a folder that holds
 // the shipped parameter files, settings of every kind edited in two scenes, a pad copied
-// across scenes, "Save as", "New", "Open" of the saved file, then a send to and a read back
+// across scenes, a whole scene copied onto another, undone, redone and edited on its own,
+// "Save as", "New", "Open" of the saved file, then a send to and a read back
 // from the simulated controller; the scenes are compared field by field after each step.
 #include "window_test_support.h"
 #include "window_user.h"
@@ -207,6 +208,16 @@
     }
 }
 
+// Checks that the text of every scene button begins with the name of its scene.
+void verifyCaptions(const TFormMain& window, const SceneSet& scenes)
+{
+    for (int s = 1; s <= kSceneCount; ++s) {
+        const QString caption = SceneCaption(scenes.scene(s));
+        const auto* button = widgetNamed<QToolButton>(window, QStringLiteral("SceneButton%1").arg(s));
+        QCOMPARE(button->text().left(caption.size()), caption);
+    }
+}
+
 } // namespace
 
 class TestAcceptance : public QObject {
@@ -217,6 +228,7 @@
 private:
     void editSceneOne(TFormMain& window, SceneRecord& expected);
     void editSceneThree(TFormMain& window, SceneRecord& expected);
+    void copySceneOneToTwo(TFormMain& window, SceneSet& expected);
 };
 
 // Scene 1: common settings, group 2, knob 3, slider 4, pad 1 as CC, pad 3 as Note, key 5.
@@ -355,6 +367,48 @@
     x.KeyCCNumber[24] = 99;
     x.KeyOFFValue[24] = 3;
     x.KeyBehavior[24] = 1;
+}
+
+// Scene 1 as a whole onto scene 2: one step that undo takes back and redo repeats, then one
+// value of each kind edited in the copy, which leaves scene 1 alone. The copy's new name is as
+// long as the copied one: the device image would carry the characters past a shorter name.
+void TestAcceptance::copySceneOneToTwo(TFormMain& window, SceneSet& expected)
+{
+    const SceneSet before = expected;
+    clickScene(window, 1);
+    window.copyScene();
+    VERIFY_SCENES(window.document().scenes(), before, NameCheck::Bytes);
+    clickScene(window, 2);
+    window.pasteScene();
+    expected.scene(2) = expected.scene(1);
+    VERIFY_SCENES(window.document().scenes(), expected, NameCheck::Bytes);
+    window.undo();
+    VERIFY_SCENES(window.document().scenes(), before, NameCheck::Bytes);
+    QVERIFY(window.document().modified()); // the edits before the paste are still unsaved
+    window.redo();
+    VERIFY_SCENES(window.document().scenes(), expected, NameCheck::Bytes);
+
+    SceneRecord& x = expected.scene(2);
+    clickScene(window, 2);
+    typeInto(window, "EditSceneName", "live two");
+    SetSceneName(x, "LIVE TWO");
+    clickListItem(window, kGroup2);
+    chooseItem(window, "SelMIDICh", 5);          // "6"
+    x.MIDICh[1] = 5;
+    clickListItem(window, kKonb3);
+    typeInto(window, "EditKonbCCNumber", "75");
+    x.KonbCCNumber[2] = 75;
+    clickListItem(window, kSlider4);
+    chooseItem(window, "SelKonbEnable", 1);      // "Enable"
+    x.SliderEnable[3] = 1;
+    clickListItem(window, kPad1);
+    chooseItem(window, "SelPadMIDICh", 3);       // "4"
+    x.PadMIDICh[0] = 3;
+    clickListItem(window, kKey5);
+    typeInto(window, "EditKeyONValue", "112");
+    x.KeyONValue[4] = 112;
+    VERIFY_SCENES(window.document().scenes(), expected, NameCheck::Bytes);
+    verifyCaptions(window, expected);
 }
 
 void TestAcceptance::wholeSession()
@@ -409,6 +463,9 @@
     pad6.PadMIDICh[5] = 11;
     VERIFY_SCENES(window.document().scenes(), expected, NameCheck::Bytes);
 
+    copySceneOneToTwo(window, expected);
+    if (QTest::currentTestFailed()) return;
+
     // "Save as" through the real dialog: the file is the four records raw.
     const QString saved = folder.filePath("session.lumo");
     ModalScript script;
@@ -432,11 +489,12 @@
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
     QVERIFY(script.finished());
     VERIFY_SCENES(window.document().scenes(), expected, NameCheck::Bytes);
-    // What the panels show of the two edited scenes, item by item; looking changes nothing.
-    verifyPanels(window, 1, expected.scene(1), files.notes);
-    if (QTest::currentTestFailed()) return;
-    verifyPanels(window, 3, expected.scene(3), files.notes);
-    if (QTest::currentTestFailed()) return;
+    // What the panels show of all four scenes (the edited ones, the copy and the untouched
+    // one), item by item; looking changes nothing.
+    for (int s = 1; s <= kSceneCount; ++s) {
+        verifyPanels(window, s, expected.scene(s), files.notes);
+        if (QTest::currentTestFailed()) return;
+    }
     VERIFY_SCENES(window.document().scenes(), expected, NameCheck::Bytes);
 
     // Send to the controller, wipe the window's scenes with "New", and read them back.
@@ -461,6 +519,7 @@
     VERIFY_SCENES(window.document().scenes(), expected, NameCheck::Text);
     QVERIFY(!window.document().modified());
     QCOMPARE(window.findChild<QAbstractButton*>(QStringLiteral("SceneButton1"))->text().left(8), QStringLiteral("LIVE SET"));
+    verifyCaptions(window, expected);
 }
 
 QTEST_MAIN(TestAcceptance)
